Calling disc_rank_row with k above rank_window_max_k returns without writing anything to out, so the row keeps whatever it held before and the caller gets no sign of it. The header sets conditions on y, x0 and x1 for this function but none on k, and disc_rank_scratch_size takes such a k without complaint. For these larger k, out[x] should hold the (k + 1)-th largest of the disc's 37 samples, or 0 when the disc has no more than k nonzero samples. Results for k from 0 to rank_window_max_k must stay as they are.

The fault is in the guard at the top of disc_rank_row. It returns when x1 < x0, when k < 0 and when k > rank_window_max_k, and rank_window_max_k is 15. The first condition describes an empty run, where there is nothing to write. The last one describes a well-defined request, because the disc has 37 samples and a 17th or 30th largest value exists. The function still returns without touching out.

The caller has no way to notice this, since the function returns void and the row simply keeps its old contents. The header documents a limit on k for kth_largest_u16, but for the row form it states limits on y, x0 and x1 only. disc_rank_scratch_size also takes k and is described as three lists of k + 1 per column plus four 8-bit values, so a caller can size a buffer for k = 20 and then get a stale row. The alias map code passes its rank_k to both functions. Whether that value can exceed 15 still has to be checked there, but the row function should be right either way.

Take a 13 by 13 map with y = 6 and x0 = x1 = 6, where the 37 disc samples hold the distinct values 1 to 37. With k = 16 the answer is the 17th largest, which is 21. If out[6] holds 0xABCD before the call, it still holds 0xABCD afterwards today. With the new path all 37 samples are marked, which is more than 16, so they are collected and the element at ascending index 37 - 1 - 16 = 20 is selected, which is 21.

The smallest repair would be to let the column-list routine take a k known only at run time. I decide against it because of how its lists work: each column keeps k + 1 entries, yet a column contributes at most 7 samples. From k = 16 on, each list would have at least 17 entries, of which at least 10 are padding. That routine is also a template on K, so that its loops have constant bounds, and I do not want to disturb it for the k it already serves.

Instead, larger k get their own function, disc_rank_row_large. It keeps the one shortcut that matters on a sparse map, which is counting the marked samples per column and writing 0 when the disc has no more than k of them. Only a pixel that passes this test collects its nonzero samples, and std::nth_element then picks the right one. Because k is at least 16 here, few pixels of a mostly zero map should get that far.

Both paths now need the same per-column counts and the same seven-term sum, and that sum is already written out twice in the template. A third copy would be easy to get wrong, so I move the counting loop into count_marks and the sum into disc_marks, and the template calls both. The expressions themselves do not change, so the template still makes the same decisions for k up to 15. The count pointers carry __restrict in count_marks, so that the compiler may still assume the byte stores do not overlap the map.

Collecting only nonzero samples is safe because the branch is taken only when the count exceeds k. Zeros are the smallest unsigned values, so when more than k samples are nonzero, the (k + 1)-th largest is among them. The number collected equals the count, since the test dx * dx + dy * dy <= 40 over even steps selects the same 3, 5 and 7 samples per column as the counters. The index n - 1 - k is therefore never negative, and 37 entries are enough for marks. Equal values are collected separately, so they count separately, as the header asks of the selection.

The upper end needs no special case. With k = 36 and a full disc the index is 0 and the result is the smallest sample, which is 1 in the example above. With k = 37 or more the count can never exceed k, so each pixel in the run becomes 0. That agrees with kth_largest_u16, which is documented to return 0 when n <= k.

The scratch contract can stay as it is. The new function puts its three 8-bit counts per column at the start of the buffer, and the four 8-bit values per column in the documented size already cover that, whatever the lists add. The buffer is larger than needed for these k, but changing the returned size would alter a value that callers see, for no gain in correctness. A negative k still returns early, because it names no rank at all.

A test should fill out with a sentinel and compare against a plain descending sort of the 37 samples for k = 15, 16, 36 and 37, so that both sides of each boundary are covered. It should use a dense map, a sparse one and one with many equal values, because a constant map of 7 must give 7 at k = 20. Elements of out outside x0 to x1 should keep the sentinel.

@@ -3,8 +3,11 @@
 // The disc splits into seven columns of the same colour: 3 samples at
 // dx = -6 and 6 (dy = -2 .. 2), 5 at dx = -4 and 4 (dy = -4 .. 4) and 7 at
 // dx = -2, 0, 2 (dy = -6 .. 6). The k + 1 largest of the disc are the k + 1
-// largest of the seven columns' own k + 1 largest.
+// largest of the seven columns' own k + 1 largest. For k above
+// rank_window_max_k the marked samples of the disc are selected from directly.
 #include "core/rank_window.h"
+
+#include <algorithm>
 
 // Three lists of k + 1 per column, then four 8-bit flags or counts per column.
 size_t disc_rank_scratch_size(int w, int k) {
@@ -26,6 +29,53 @@
     for (int j = 0; j <= k && list[j] > top[k]; j++) keep_larger(top, k, list[j]);
 }
 
+// Marked samples per column: a pixel with at most k marks in its disc
+// is 0 without a selection (most of a sparse map).
+static inline void count_marks(const uint16_t* const* row, int x0, int x1, uint8_t* __restrict cnt3,
+                               uint8_t* __restrict cnt5, uint8_t* __restrict cnt7) {
+    for (int x = x0 - 6; x <= x1 + 6; x++) {
+        int c3 = (row[4][x] != 0) + (row[6][x] != 0) + (row[8][x] != 0);
+        int c5 = c3 + (row[2][x] != 0) + (row[10][x] != 0);
+        cnt3[x] = (uint8_t)c3;
+        cnt5[x] = (uint8_t)c5;
+        cnt7[x] = (uint8_t)(c5 + (row[0][x] != 0) + (row[12][x] != 0));
+    }
+}
+
+// Marked samples in the whole disc around x.
+static inline int disc_marks(const uint8_t* cnt3, const uint8_t* cnt5, const uint8_t* cnt7, int x) {
+    return cnt7[x] + cnt7[x - 2] + cnt7[x + 2] + cnt5[x - 4] + cnt5[x + 4] + cnt3[x - 6] + cnt3[x + 6];
+}
+
+// The row for k above rank_window_max_k. A column has at most 7 samples, so
+// lists of k + 1 would be mostly padding: a pixel with more than k marks
+// selects among the marked samples themselves. Of scratch only three 8-bit
+// counts per column are used, from its start.
+static void disc_rank_row_large(const uint16_t* map, int w, int y, int x0, int x1, int k, uint16_t* __restrict scratch,
+                                uint16_t* __restrict out) {
+    uint8_t* cnt3 = (uint8_t*)scratch;
+    uint8_t* cnt5 = cnt3 + w;
+    uint8_t* cnt7 = cnt5 + w;
+    const uint16_t* row[13];
+    for (int dy = -6; dy <= 6; dy++) row[dy + 6] = map + (ptrdiff_t)(y + dy) * w;
+    count_marks(row, x0, x1, cnt3, cnt5, cnt7);
+
+    uint16_t marks[37];
+    for (int x = x0; x <= x1; x++) {
+        if (disc_marks(cnt3, cnt5, cnt7, x) <= k) {
+            out[x] = 0;
+            continue;
+        }
+        int n = 0;
+        for (int dy = -6; dy <= 6; dy += 2)
+            for (int dx = -6; dx <= 6; dx += 2)
+                if (dx * dx + dy * dy <= 40 && row[dy + 6][x + dx] != 0) marks[n++] = row[dy + 6][x + dx];
+        // Ascending order: the (k + 1)-th largest of n is at n - 1 - k.
+        std::nth_element(marks, marks + (n - 1 - k), marks + n);
+        out[x] = marks[n - 1 - k];
+    }
+}
+
 template <int K>
 static void disc_rank_row_k(const uint16_t* map, int w, int y, int x0, int x1, uint16_t* __restrict scratch,
                             uint16_t* __restrict out) {
@@ -40,22 +90,13 @@
     const uint16_t* row[13];
     for (int dy = -6; dy <= 6; dy++) row[dy + 6] = map + (ptrdiff_t)(y + dy) * w;
 
-    // Marked samples per column: a pixel with at most k marks in its disc
-    // is 0 without a selection (most of a sparse map).
-    for (int x = x0 - 6; x <= x1 + 6; x++) {
-        int c3 = (row[4][x] != 0) + (row[6][x] != 0) + (row[8][x] != 0);
-        int c5 = c3 + (row[2][x] != 0) + (row[10][x] != 0);
-        cnt3[x] = (uint8_t)c3;
-        cnt5[x] = (uint8_t)c5;
-        cnt7[x] = (uint8_t)(c5 + (row[0][x] != 0) + (row[12][x] != 0));
-    }
+    count_marks(row, x0, x1, cnt3, cnt5, cnt7);
 
     // Which pixels need a selection, and so which columns need their lists.
     uint8_t* need = cnt7 + w;
     for (int x = x0 - 6; x <= x1 + 6; x++) need[x] = 0;
     for (int x = x0; x <= x1; x++) {
-        int marked = cnt7[x] + cnt7[x - 2] + cnt7[x + 2] + cnt5[x - 4] + cnt5[x + 4] + cnt3[x - 6] + cnt3[x + 6];
-        if (marked <= k) continue;
+        if (disc_marks(cnt3, cnt5, cnt7, x) <= k) continue;
         for (int dx = -6; dx <= 6; dx += 2) need[x + dx] = 1;
     }
 
@@ -83,8 +124,7 @@
 
     uint16_t top[K + 1];
     for (int x = x0; x <= x1; x++) {
-        int marked = cnt7[x] + cnt7[x - 2] + cnt7[x + 2] + cnt5[x - 4] + cnt5[x + 4] + cnt3[x - 6] + cnt3[x + 6];
-        if (marked <= k) {
+        if (disc_marks(cnt3, cnt5, cnt7, x) <= k) {
             out[x] = 0;
             continue;
         }
@@ -104,7 +144,11 @@
 }
 
 void disc_rank_row(const uint16_t* map, int w, int y, int x0, int x1, int k, uint16_t* scratch, uint16_t* out) {
-    if (x1 < x0 || k < 0 || k > rank_window_max_k) return;
+    if (x1 < x0 || k < 0) return;
+    if (k > rank_window_max_k) {
+        disc_rank_row_large(map, w, y, x0, x1, k, scratch, out);
+        return;
+    }
     switch (k) {
 #define DISC_RANK_CASE(n) \
     case n:               \
